The hyperlink label's colour test compares only the colour left at the end of each row. A wrong colour halfway through a longer sequence can pass, and a misspelt step word is silently ignored. The test also never checks whether the label counts as visited or what was opened along the way. Please have every stage of each row checked, make unknown step words fail, and cover right, middle and repeated left clicks within a hover. Also check that a click marks only its own label, and that a link stays usable after a failed open.

The colour test is driven by a table. Each row holds a string of step words and one colour. `Play` splits the string, sends the matching events to the label, and the test body then makes one comparison between `CaptionColour(label)` and `colour`. Whatever happens between the first and the last word is exercised, but that row does not compare it with anything.

Some of those intermediate stages are covered by shorter rows, because "enter", "enter leave" and "enter press" each have a row of their own. The row named "clicked, for good" goes further, though. Its steps are "enter press leave enter leave enter leave", and no row stops after the fifth word. If the label lost its visited colour there and regained it on the last leave, the test would still pass. A test whose subject is a sequence should compare the whole sequence.

The second weakness is in `Play` itself. It has three independent `if` statements and no branch for anything else, and its comment says openly that unknown words are ignored. That is risky in a table where the expected result often equals the starting colour. Suppose "enter leave" is mistyped as "entr leave". Today the first word does nothing, the leave is sent to a label that was never hovered, and the colour is 0x0000FF. That is exactly the blue that the row expects, so the row passes without ever testing a hover.

The third gap is that the colour test only looks at colour. The label also exposes `Visited()`, and the `RecordingOpener` keeps every address it is asked to open. Both should follow the left presses step by step, and the existing rows already reach the states where this matters. Checking them in the same loop ties the visible colour to the state behind it.

I therefore make one step the unit of work. `Play` becomes `PlayStep`, which takes a single word and returns whether it knows that word. The splitting moves into the test body, because the body needs to look at the label after every step. I could pass a callback into `Play` instead, but a `QCOMPARE` that fails inside a callback returns only from the callback. The test would then carry on with the remaining steps, so a plain loop in the slot is simpler and stops where it should.

For the colours, I replace the single value with a list that begins with the colour before any step and then has one entry per step. The body collects the observed colours in `seen` and compares the two lists once at the end. Qt Test reports the index at which two lists differ, so a failure points straight at the stage that went wrong. A row with too few or too many expected colours also fails, because the list sizes differ, and I need no separate length check.

Take "enter press leave" as an example. At present the test compares only the final value, 0xFF00FF. In the new form the steps read "enter left leave", and the expected list is 0x0000FF, 0xFF0000, 0xFF0000, 0xFF00FF. After the left press, `Visited()` must be true and the opener must hold one copy of `kAddress`, and both must still hold after the leave. For the mistyped "entr leave", `PlayStep` returns false on the first word and the row fails with the text "unknown step: entr".

The word "press" has to become "left", because I also want "right" and "middle" as steps. Another test already shows that those buttons neither open the address nor mark the label visited, but it does not look at the colour. Inside a hover, the colour should stay red when such a button is pressed and go back to blue when the pointer leaves. The sentence above the table should then say that a left press marks the label visited, since the broader wording would no longer describe all the presses that the table plays.

Two more rows deal with repeated presses. With "enter left left leave", the second press must ask the opener again while the label stays red, and the leave then gives fuchsia. With "enter left right leave", the right press must not undo the visited state. All the existing rows stay, under their present names. Their stages overlap with the longest row, but a short row is easier to read when it fails, and removing one would gain very little.

I count the expected left presses inside the loop rather than adding another column. The count follows directly from the words, so a column would only be one more value to keep in step by hand. Comparing `opener.opened` with that many copies of `kAddress` checks the number and the content together. The same idea improves the test for the individual buttons, which checks only the size of the list after its second press. A wrong second address would get past that check, whereas comparing with two copies of `kAddress` catches it.

The visited state should also belong to one label. The class keeps it in a member of each `HyperlinkLabel`, so two links with the same address must not affect each other. A new test creates two such labels, each with its own opener, and clicks one of them. The clicked label must turn fuchsia. The other must remain blue and unvisited with nothing opened, and it must still be blue after the pointer has entered and left it. Separate openers show which label made the request, which the shared address alone could not.

The failed open deserves a longer look as well. The existing test ends as soon as the label turns fuchsia after the leave. The opener's contract is that callers ignore a failure, so a link that failed once should behave like any other visited link. I continue that test with another enter, which must show red, and a second left press, which must bring the recorded addresses to two while the colour stays red. A final leave must show fuchsia again.

One case I leave out of the table on purpose is the colour immediately after a left press with no enter before it. The present checks look at the colour in that situation only after a leave, so an expectation there would set a rule that they do not state. Every row with a press therefore starts with an enter. The loop still skips repeated spaces, so the spacing in a row has no meaning, just as it has none today.

Only the tests change, and the label's behaviour stays as it is. `QList<uint>` should need no registration of its own as a column type, because Qt handles lists of registered element types. What remains to confirm is that the whole table passes on the platform plugin the suite normally uses. I expect it to, because the synthetic events go directly to the widget, and the new expectations follow from the hover and visited rules that the tests already state.

@@ -35,15 +35,23 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-// Plays a space-separated list of "enter", "leave" and "press".
-void Play(HyperlinkLabel& label, const QString& steps) {
-  // Repeated spaces are skipped and unknown words ignored. "enter press leave", for example, sends
-  // an enter, a left press at (2,2), then a leave.
-  for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-    if (step == u"enter") Enter(label);
-    if (step == u"leave") Leave(label);
-    if (step == u"press") QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
-  }
+// Plays one step: "enter", "leave", or a press of the "left", "right" or "middle" button at (2,2).
+// Returns false for any other word, so that a misspelt step fails its row instead of being skipped.
+bool PlayStep(HyperlinkLabel& label, const QString& step) {
+  if (step == u"enter") {
+    Enter(label);
+  } else if (step == u"leave") {
+    Leave(label);
+  } else if (step == u"left") {
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+  } else if (step == u"right") {
+    QTest::mousePress(&label, Qt::RightButton, {}, QPoint(2, 2));
+  } else if (step == u"middle") {
+    QTest::mousePress(&label, Qt::MiddleButton, {}, QPoint(2, 2));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,30 +60,70 @@
   Q_OBJECT
 
  private slots:
-  // Hovering always shows red. A press marks the label visited, after which it shows fuchsia
+  // Hovering always shows red. A left press marks the label visited, after which it shows fuchsia
   // whenever the pointer is away, across any later enters and leaves.
   void ColourFollowsPointerAndStaysVisited_data() {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<uint>("colour");
+    // The colour before any step, then the colour after each step.
+    QTest::addColumn<QList<uint>>("colours");
     const uint blue = HyperlinkLabel::kNormalColour;
     const uint red = HyperlinkLabel::kHoverColour;
     const uint fuchsia = HyperlinkLabel::kVisitedColour;
-    QTest::newRow("untouched") << "" << blue;
-    QTest::newRow("pointer over") << "enter" << red;
-    QTest::newRow("pointer gone") << "enter leave" << blue;
+    QTest::newRow("untouched") << "" << QList<uint>{blue};
+    QTest::newRow("pointer over") << "enter" << QList<uint>{blue, red};
+    QTest::newRow("pointer gone") << "enter leave" << QList<uint>{blue, red, blue};
     // A press while hovered keeps red; the visited colour appears only once the pointer leaves.
-    QTest::newRow("clicked, pointer still over") << "enter press" << red;
-    QTest::newRow("clicked, pointer gone") << "enter press leave" << fuchsia;
-    QTest::newRow("clicked, over it again") << "enter press leave enter" << red;
-    QTest::newRow("clicked, for good") << "enter press leave enter leave enter leave" << fuchsia;
+    QTest::newRow("clicked, pointer still over") << "enter left" << QList<uint>{blue, red, red};
+    QTest::newRow("clicked, pointer gone")
+        << "enter left leave" << QList<uint>{blue, red, red, fuchsia};
+    QTest::newRow("clicked, over it again")
+        << "enter left leave enter" << QList<uint>{blue, red, red, fuchsia, red};
+    QTest::newRow("clicked, for good")
+        << "enter left leave enter leave enter leave"
+        << QList<uint>{blue, red, red, fuchsia, red, fuchsia, red, fuchsia};
+    QTest::newRow("clicked twice")
+        << "enter left left leave" << QList<uint>{blue, red, red, red, fuchsia};
+    // The other buttons neither mark the label visited nor undo an earlier click.
+    QTest::newRow("right button") << "enter right leave" << QList<uint>{blue, red, red, blue};
+    QTest::newRow("middle button") << "enter middle leave" << QList<uint>{blue, red, red, blue};
+    QTest::newRow("clicked, then right button")
+        << "enter left right leave" << QList<uint>{blue, red, red, red, fuchsia};
   }
   void ColourFollowsPointerAndStaysVisited() {
     QFETCH(QString, steps);
-    QFETCH(uint, colour);
+    QFETCH(QList<uint>, colours);
     RecordingOpener opener;
     HyperlinkLabel label(QStringLiteral("http://www.example.com"), kAddress, opener.Opener());
-    Play(label, steps);
-    QCOMPARE(CaptionColour(label), colour);
+    QList<uint> seen{CaptionColour(label)};
+    qsizetype left_presses = 0;
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+      QVERIFY2(PlayStep(label, step), qPrintable(QStringLiteral("unknown step: ") + step));
+      if (step == u"left") ++left_presses;
+      seen.append(CaptionColour(label));
+      // Only left presses open the address and mark the label visited, at once and for good.
+      QCOMPARE(opener.opened, QList<QUrl>(left_presses, kAddress));
+      QCOMPARE(label.Visited(), left_presses > 0);
+    }
+    // A mismatch is reported with its index: 0 is the untouched label, n the state after step n.
+    QCOMPARE(seen, colours);
+  }
+
+  // Each link remembers its own click, even beside another link to the same address.
+  void ClickMarksOnlyItsOwnLabel() {
+    RecordingOpener clicked_opener;
+    RecordingOpener other_opener;
+    HyperlinkLabel clicked(QStringLiteral("link"), kAddress, clicked_opener.Opener());
+    HyperlinkLabel other(QStringLiteral("link"), kAddress, other_opener.Opener());
+    Enter(clicked);
+    QTest::mousePress(&clicked, Qt::LeftButton, {}, QPoint(2, 2));
+    Leave(clicked);
+    QCOMPARE(CaptionColour(clicked), HyperlinkLabel::kVisitedColour);
+    QCOMPARE(CaptionColour(other), HyperlinkLabel::kNormalColour);
+    Enter(other);
+    Leave(other);
+    QCOMPARE(CaptionColour(other), HyperlinkLabel::kNormalColour);
+    QVERIFY(!other.Visited());
+    QVERIFY(other_opener.opened.isEmpty());
   }
 
   void LooksLikeALink() {
@@ -120,7 +168,7 @@
     // Each press asks again, as a user clicking twice expects.
     QTest::mousePress(&label, button, {}, QPoint(2, 2));
     // A second left press records the address again, giving 2 entries; other buttons still give 0.
-    QCOMPARE(opener.opened.size(), opens ? 2 : 0);
+    QCOMPARE(opener.opened, opens ? QList<QUrl>(2, kAddress) : QList<QUrl>{});
   }
 
   void FailedOpenShowsNothing() {
@@ -142,6 +190,14 @@
     QVERIFY(label->Visited());
     Leave(*label);
     QCOMPARE(CaptionColour(*label), HyperlinkLabel::kVisitedColour);
+    // The link stays usable: hovering shows red and another press asks the opener again.
+    Enter(*label);
+    QCOMPARE(CaptionColour(*label), HyperlinkLabel::kHoverColour);
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(opener.opened, QList<QUrl>(2, kAddress));
+    QCOMPARE(CaptionColour(*label), HyperlinkLabel::kHoverColour);
+    Leave(*label);
+    QCOMPARE(CaptionColour(*label), HyperlinkLabel::kVisitedColour);
   }
 };
 
